The test StopClosesTheCaptureStreamsWhenAMultiplexerExists takes its doubles out of the framework only in its last lines. Its ASSERT on the number of recorded builder calls returns from the test before those lines. The framework then outlives the doubles it still points to, and its destructor releases objects that no longer exist, so a plain failed check can turn into a crash that stops the remaining tests. The doubles should leave the framework while they still exist, even when this ASSERT fails. A test should pin that down for an early return.

The doubles in this test are locals on the stack, and so is the framework. The framework is declared first, so it is destroyed last. The comment at the top of the file states the consequence: the doubles die before the framework does, so the tests have to take them out of it again before they end. In StopClosesTheCaptureStreamsWhenAMultiplexerExists that job belongs to five Reset calls, which are the last statements of the loop body.

Between the installation of the doubles and those five calls stands ASSERT_EQ(builder.calls.size(), c.calls). It is rightly an ASSERT, because the checks after it index into builder.calls. However, a failed ASSERT in GoogleTest records a fatal failure and then returns from the current function. The return leaves the loop body before any of the Reset calls, so the clean-up is skipped in exactly the situation where the test has found something wrong.

Suppose a row has c.calls equal to 2 and StopGraph makes only one builder call. Under the present lines the comparison is 1 against 2, the ASSERT fails and the test returns. The filters, the builder and the control are destroyed, while the framework's holders still contain their addresses. Then the framework is destroyed, and each ComPtr calls Release through a pointer to a dead object. That is undefined behaviour. It may happen to pass unnoticed, or it may crash the test program and keep later tests from running.

With the new lines the same row fails the same ASSERT with the same message, but a local object declared after the doubles is destroyed before them. Its destructor resets the five holders while the control, the builder and the three filters are still alive. When the framework is destroyed afterwards, those holders are empty. The result is an ordinary failed test with its row name, which is what the ASSERT is meant to give. For a row where the count matches, the holders are emptied at the end of the iteration, just as they are today.

The core of the solution is therefore a small class, DoublesRemover, whose destructor performs the five resets. C++ runs destructors of locals on every way out of a scope, including the return inside the ASSERT macro. The position of the declaration matters. It has to follow the doubles, because locals are destroyed in reverse order and an object declared before them would run too late. I put that rule in the comment on the class, since it is the one way to misuse it.

The simplest alternative is to declare the doubles before the framework, so that they outlive it. That also avoids dangling pointers, but it changes what the framework's destructor meets. It would then run with a media control, a builder and a multiplexer still installed, and the destructor probably goes through Cleanup, which stops the graph. The test would exercise more of the framework than it does now, for no benefit. Emptying the holders first keeps the destruction of the framework as it is in a passing run.

Another alternative is to replace the ASSERT with an EXPECT and guard the indexing with an if. I do not want that, because the checks below would be skipped quietly by hand-written conditions, and the next ASSERT somebody adds would bring the same problem back. Calling the resets before the ASSERT would work as well, because the checks use only the recorded calls and the addresses of the doubles. Still, that leaves the clean-up dependent on statement order, which is what goes wrong here.

The remover resets only the holders this test fills: MediaControl, CaptureGraphBuilder, Mux, VideoCapture and AudioCapture. Audio is not installed in every row, but ComPtr::Reset on an empty holder does nothing, so the remover needs no knowledge of the row. It keeps a CaptureFrameworkInspector of its own. That is cheap, because the inspector holds just a reference to the framework, and several inspectors of one framework see the same members. Copying is deleted, since a copy would empty the holders at the end of some other scope.

I limit the use of the remover to the test whose ASSERT stands between installation and clean-up. Tests that check only with EXPECT carry on after a failure and so should still reach their own resets, and switching them over would be churn. The comment at the top of the file gains a sentence that says when a test should rely on the remover. The comment at the ASSERT also mentions that it returns from the test, so nobody moves the clean-up back to the end without noticing.

The remover deserves a test of its own, because a normal run never takes the early return. The new test cannot use a failing ASSERT, as that would fail the test itself. Instead it runs a lambda that installs all five doubles, compares the number of builder calls with 1 and returns when they differ. StopGraph is not called there, so builder.calls is empty, 0 differs from 1, and the lambda returns before it sets ranToEnd. Checking that ranToEnd is still false proves that the early path was really taken.

The reference counts of the doubles make the rest easy to observe. Each double starts with refs at 0 and takes one reference when its holder is assigned, so inside the lambda each of the five counts is 1. That check matters, because without it the later zeros could also mean that nothing was ever installed. After the lambda each count has to be 0 again and each holder's Get has to be null. The doubles of this test live outside the lambda, so reading their counts at that point is safe.

No expectation about StopGraph changes. The number of builder calls, the category, and the null start and stop are compared as before, and the row name still appears in the messages. What changes is only how the test behaves once the count is wrong: it reports the mismatch and leaves nothing behind in the framework that points to a destroyed local.

@@ -4,7 +4,8 @@
  * which components exist, while the doubles' settings decide whether a transition is accepted and
  * whether it reaches its state. The tests then compare the returned HRESULT, the exact debug lines
  * and, where it matters, the calls the doubles recorded. The doubles are locals that die before
- * the framework does, so the tests take them out of it again before they end.
+ * the framework does, so the tests take them out of it again before they end. A test that can
+ * return early from an ASSERT leaves that to a DoublesRemover.
  */
 #include "capture/capture_framework.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 using ombrix::kernel::testing::DebugOutputCapture;
+
+// Takes the doubles of a StopGraph test out of the framework when the scope ends, also when a
+// failed ASSERT returns from the middle of it. Declare it after the doubles: locals are destroyed
+// in reverse order, so it then runs while they still exist. A holder that was never filled stays
+// empty.
+class DoublesRemover {
+ public:
+  explicit DoublesRemover(CCaptureFramework& framework) : inspect_(framework) {}
+  ~DoublesRemover() {
+    inspect_.MediaControl().Reset();
+    inspect_.CaptureGraphBuilder().Reset();
+    inspect_.Mux().Reset();
+    inspect_.VideoCapture().Reset();
+    inspect_.AudioCapture().Reset();
+  }
+  DoublesRemover(const DoublesRemover&) = delete;
+  DoublesRemover& operator=(const DoublesRemover&) = delete;
+
+ private:
+  CaptureFrameworkInspector inspect_;
+};
 
 // A fresh framework holds no media control, so both calls give up with E_FAIL. The text names the
 // operation that was asked for, which is why the two lines differ.
@@ -98,6 +120,44 @@
   }
 }
 
+// A failed ASSERT cannot be used here, so the lambda returns early in the same way. The doubles
+// live outside it, which lets the test read their counts afterwards.
+TEST(CaptureFrameworkGraphStateTest, TheDoublesLeaveTheFrameworkOnAnEarlyReturn) {
+  CCaptureFramework framework;
+  CaptureFrameworkInspector inspect(framework);
+  FakeMediaControl control;
+  FakeCaptureGraphBuilder builder;
+  FakeFilter mux, video, audio;
+  bool ranToEnd = false;
+  [&] {
+    DoublesRemover remover(framework);
+    inspect.MediaControl() = &control;
+    inspect.CaptureGraphBuilder() = &builder;
+    inspect.Mux() = &mux;
+    inspect.VideoCapture() = &video;
+    inspect.AudioCapture() = &audio;
+    // Without these, the zeros below could also mean that nothing was installed.
+    EXPECT_EQ(control.refs, 1u);
+    EXPECT_EQ(builder.refs, 1u);
+    EXPECT_EQ(mux.refs, 1u);
+    EXPECT_EQ(video.refs, 1u);
+    EXPECT_EQ(audio.refs, 1u);
+    if (builder.calls.size() != 1) return;
+    ranToEnd = true;
+  }();
+  EXPECT_FALSE(ranToEnd);
+  EXPECT_EQ(inspect.MediaControl().Get(), nullptr);
+  EXPECT_EQ(inspect.CaptureGraphBuilder().Get(), nullptr);
+  EXPECT_EQ(inspect.Mux().Get(), nullptr);
+  EXPECT_EQ(inspect.VideoCapture().Get(), nullptr);
+  EXPECT_EQ(inspect.AudioCapture().Get(), nullptr);
+  EXPECT_EQ(control.refs, 0u);
+  EXPECT_EQ(builder.refs, 0u);
+  EXPECT_EQ(mux.refs, 0u);
+  EXPECT_EQ(video.refs, 0u);
+  EXPECT_EQ(audio.refs, 0u);
+}
+
 // With a multiplexer present, StopGraph also goes through the capture graph builder. It makes one
 // call per capture filter, or a single call for all streams when SIMULTANEOUS_CONTROL is set.
 TEST(CaptureFrameworkGraphStateTest, StopClosesTheCaptureStreamsWhenAMultiplexerExists) {
@@ -117,6 +177,8 @@
     FakeMediaControl control;
     FakeCaptureGraphBuilder builder;
     FakeFilter mux, video, audio;
+    // After the doubles, so that it empties the framework before they are destroyed.
+    DoublesRemover remover(framework);
     inspect.MediaControl() = &control;
     inspect.CaptureGraphBuilder() = &builder;
     inspect.Mux() = &mux;
@@ -126,7 +188,8 @@
     inspect.SimultaneousControl() = c.simultaneous;
 
     EXPECT_EQ(framework.StopGraph(), S_OK) << c.name;
-    // Must be an ASSERT, because the checks below index into the recorded calls.
+    // Must be an ASSERT, because the checks below index into the recorded calls. It returns from
+    // the test when it fails, so the clean-up is left to the remover.
     ASSERT_EQ(builder.calls.size(), c.calls) << c.name;
     for (const auto& call : builder.calls) {
       EXPECT_EQ(*call.category, PIN_CATEGORY_CAPTURE) << c.name;
@@ -146,11 +209,6 @@
         EXPECT_EQ(builder.calls[1].filter, &audio);
       }
     }
-    inspect.MediaControl().Reset();
-    inspect.CaptureGraphBuilder().Reset();
-    inspect.Mux().Reset();
-    inspect.VideoCapture().Reset();
-    inspect.AudioCapture().Reset();
   }
 }
 
